When the bytes on the line begin like the reply to the current request but that frame never completes, a good answer arriving right behind them is lost. The read reports loose bytes, although the device did answer. Once the read takes what came, a whole reply or exception behind such an unfinished start should be returned as the reply, and the last one should count if there are several. Failing any reply, another whole frame of the asked device found there should be returned as such. Waiting for a reply that is still arriving must not change.

frameReceived walks over the received bytes from r.scanned and decides at each position whether a frame begins there. When a frame has begun but is not fully there, and its beginning has the shape of this request's reply, the loop breaks and leaves r.scanned where it is. That is right while the reply is still arriving, because the next takeBytes call looks at the same position again with more bytes.

The trouble starts when the missing bytes never come. A reply can be cut off after a few bytes, or stray bytes can happen to look like the start of one. If the device then sends a proper answer, it lands behind the unfinished start, and as long as the total stays short of the length the start announces, the loop breaks at the same place each time. The answer is in r.bytes, but it is never framed.

takenFrame only consults what framing recorded. With r.replyAt and r.otherAt both at -1 and r.scanned below r.length, it falls through to the Came::Loose branch and hands back everything from the first unframed byte on. The caller in link/frames.cpp then probably reports a damaged reply, although a frame with a good CRC sits inside those very bytes.

A register read shows it. Say device 1 is asked for ten registers with function 0x03, so the good reply is 25 bytes and r.expected is 25. The line delivers 01 03 14 00, breaks off, and then delivers the exception 01 83 02 C0 F1. Nine bytes have come, the start at 0 announces 25, and the loop waits. Today takenFrame gives Came::Loose at 0 with length 9. With the change it gives Came::Reply at 4 with length 5.

Coil reads are probably more exposed, because replyShape seems to accept whatever length such a frame announces; that is worth confirming. Take an adapter that hands the sent request back: 01 01 13 88 00 01 79 64, followed by the reply 01 01 01 01 90 48. Read as a reply, the first three bytes announce 0x13 data bytes, so 24 bytes in all, while only 14 have come. The present result is Came::Loose at 0 with length 14, and the new one is Came::Reply at 8 with length 6.

The obvious fix would be to drop the wait in frameReceived as soon as a whole frame shows up behind the unfinished start. I decide against it. The data of a long reply can contain bytes that form a whole frame, and a reply arriving in pieces would then be abandoned halfway. While bytes may still come, the code cannot tell a slow reply from a false start, so the wait has to stay as it is.

By the time takenFrame is called, that doubt is gone, because it serves the read that takes what came. If the frame waited for is still incomplete, it is not going to be the answer, and looking behind it costs nothing in correctness. So the search belongs there: heldFrames starts at r.scanned + 1, steps from one whole frame to the next, and remembers the last reply and the last other frame of the device asked.

The walk needs to know for each whole frame whose it is, which is the same decision frameReceived makes inline with replyShape and the address comparison. I move that decision into wholeFrame, which returns a Taken with Came::Reply, Came::Other or Came::Foreign, or Came::Nothing when no whole frame is there. nextWholeFrame then returns the same type instead of a bare index, and both the framing loop and heldFrames rely on one classification that cannot drift apart.

The framing loop itself keeps its behaviour. Its branches test frame.came in the order in which they tested replyShape and the address before, the bookkeeping inside them is untouched, and passOver still receives the distance to the next whole frame, now written as next.at - p. Only the comment above the wait grows, since it should say that takenFrame looks behind the unfinished start later on.

When several replies lie behind the start, the last one wins. That is the rule frameReceived already states for framed replies: an earlier one may be a late answer to a previous request. For the same reason a reply found behind the start goes before r.replyAt, because every byte past r.scanned came after the reply already framed. The same order applies to Came::Other, with the held frame ahead of r.otherAt, and any reply still goes before any other frame.

Frames of other devices behind the start do not change the result. heldFrames steps over them whole, so nothing inside their data is mistaken for a reply, but it does not record them. takenFrame already ranks loose bytes above a foreign frame, and an unfinished reply start means there are loose bytes. Such a case therefore still ends as Came::Loose, with the same position and length as now.

The remaining risk is a genuinely cut reply whose data happen to contain a whole frame of the same device. The address, the function and both CRC bytes would all have to match, which is about as unlikely as a false match gets on this line. In a cut reply with no whole frame behind its start and no reply or other frame of the device asked framed before it, nextWholeFrame finds nothing, heldFrames returns two empty results, and takenFrame goes through its old branches to Came::Loose.

takenFrame takes a const Reception, so it finds the frame without recording it. r.pending stays true and r.noiseBytes does not grow for a reply found this way. The transaction code therefore probably still waits out its timeout before the read, and may treat a late reply as still possible; how it uses pending should be checked. I accept that, since clearing it earlier would mean ending the wait early. The extra scan covers at most the 1024 bytes of Reception::Capacity, once per read.

Tests should pin both examples with their exact positions and lengths, each also fed one byte at a time. A further case should put two coil replies behind a false start and expect the second. Another should put a whole frame of the asked device with the wrong length there and expect Came::Other. On the other side, a long reply whose data contain a whole exception frame must still be taken complete when it arrives in pieces, and a plainly cut reply must still give Came::Loose.

@@ -61,13 +61,28 @@
     return true;
 }
 
-// The earliest whole frame of any device from `from` on; -1 when none has come.
-int nextWholeFrame(const Reception &r, int from)
-{
-    for (int q = from; q < r.length; ++q)
-        if (whole(r, q, frameLength(r, q)))
-            return q;
-    return -1;
+// The whole frame at `p` and whose it is: this request's reply, another frame of the device asked,
+// or another device's; Nothing when no whole frame is there.
+Taken wholeFrame(const Reception &r, int p)
+{
+    const int length = frameLength(r, p);
+    if (!whole(r, p, length))
+        return {};
+    if (replyShape(r, p, length))
+        return {Came::Reply, p, length};
+    const bool asked = r.bytes[size_t(p)] == r.address;
+    return {asked ? Came::Other : Came::Foreign, p, length};
+}
+
+// The earliest whole frame of any device from `from` on; Nothing when none has come.
+Taken nextWholeFrame(const Reception &r, int from)
+{
+    for (int q = from; q < r.length; ++q) {
+        const Taken frame = wholeFrame(r, q);
+        if (frame.came != Came::Nothing)
+            return frame;
+    }
+    return {};
 }
 
 void passOver(Reception &r, int n)
@@ -89,8 +104,9 @@
             passOver(r, 1);
             continue;
         }
-        if (whole(r, p, length)) {
-            if (replyShape(r, p, length)) {
+        const Taken frame = wholeFrame(r, p);
+        if (frame.came != Came::Nothing) {
+            if (frame.came == Came::Reply) {
                 // A second frame of the same shape is a copy, or the first was an earlier request's
                 // reply that came late: the last one is this request's.
                 if (r.replyAt >= 0)
@@ -98,7 +114,7 @@
                 r.replyAt = p;
                 r.replyLength = length;
                 r.pending = false;
-            } else if (r.bytes[size_t(p)] == r.address) {
+            } else if (frame.came == Came::Other) {
                 if (r.otherAt >= 0)
                     r.lateBytes += r.otherLength;
                 r.otherAt = p;
@@ -112,15 +128,39 @@
             continue;
         }
         // A frame begins here that has not fully come, or came damaged. This request's reply still
-        // arriving is waited for; anything else is noise when a whole frame follows it.
+        // arriving is waited for, even with a whole frame behind its beginning: its data may look
+        // like one. Whether it was the reply at all shows only when no more comes; takenFrame()
+        // then looks behind it. Anything else is noise when a whole frame follows it.
         if (length < 0 || (p + length > r.length && replyShape(r, p, length)))
             break;
-        const int next = nextWholeFrame(r, p + 1);
-        if (next < 0)
+        const Taken next = nextWholeFrame(r, p + 1);
+        if (next.came == Came::Nothing)
             break;
-        passOver(r, next - p);
+        passOver(r, next.at - p);
     }
     return foreign;
+}
+
+// Whole frames of the device asked that lie behind the unfinished frame at which framing waits.
+struct Held {
+    Taken reply;
+    Taken other;
+};
+
+// Looks behind the unfinished frame. The last frame of each kind counts, as it does in framing;
+// frames of other devices are stepped over whole, so that their data are not taken for a frame.
+Held heldFrames(const Reception &r)
+{
+    Held held;
+    Taken frame = nextWholeFrame(r, r.scanned + 1);
+    while (frame.came != Came::Nothing) {
+        if (frame.came == Came::Reply)
+            held.reply = frame;
+        else if (frame.came == Came::Other)
+            held.other = frame;
+        frame = nextWholeFrame(r, frame.at + frame.length);
+    }
+    return held;
 }
 
 } // namespace
@@ -137,8 +177,16 @@
 
 Taken takenFrame(const Reception &r)
 {
+    // Framing may still wait at bytes that began like the reply and were never completed. No more
+    // is waited for here, so a whole frame behind them counts. It came after any frame already
+    // framed, and goes before one of its own kind.
+    const Held held = heldFrames(r);
+    if (held.reply.came != Came::Nothing)
+        return held.reply;
     if (r.replyAt >= 0)
         return {Came::Reply, r.replyAt, r.replyLength};
+    if (held.other.came != Came::Nothing)
+        return held.other;
     if (r.otherAt >= 0)
         return {Came::Other, r.otherAt, r.otherLength};
     if (r.looseAt >= 0 || r.scanned < r.length) {
